A console's mode belongs to every program attached to it, and one that crashed or is still running may have left it changed. Our console reads and writes take it as they find it. Without line input, Enter arrives as a bare carriage return, so waiting for Enter never finishes, and Ctrl-C may not stop it. Typed text may not show, and line feeds may be drawn as symbols or form a staircase. Reads should take whole, visible, editable lines and writes should break lines properly, whatever mode was left. Afterwards the console should get its former mode back.

The mode of a Windows console is a property of the console, not of the process that uses it. A full-screen editor, a password prompt or a shell with its own line editor changes it, and if that program crashes or forgets to put the mode back, the next program inherits the result. Neither the two `ReadConsoleW` calls nor the `WriteConsoleW` call here looks at the mode before it starts, so all three quietly assume the default.

The clearest failure is in `wait_for_enter`. It returns 0 when `got` is 0 or when the units contain `u'\n'`. That line feed exists only because line input with processed input turns Enter into a carriage return followed by a line feed. With line input off, Enter gives the single unit `u'\r'`, the search fails, and the loop reads again. No amount of pressing Enter ends it.

Ctrl-C does not help in that state if processed input is off as well. The console then delivers the key as the character 3 instead of raising the console event, so `got` is 1, the unit is not a line feed, and the loop continues. A prompt that only asks the user to press Enter becomes one that neither Enter nor Ctrl-C can end.

`read_console` suffers from the same cause. It promises text up to a line that begins with Ctrl-Z, but without line input a read returns after a key or so, without editing and without a line feed at Enter. `ConsoleEnd` recognises the start of a line by the `'\n'` before it, so after the first answer a Ctrl-Z is taken as ordinary text. With line input on but echo off, as an abandoned password prompt leaves it, the lines are whole but the user types blind.

On output, the needed bits are processed output and wrapping at the end of the line. Without the first, a line feed is drawn as a glyph instead of moving the cursor; without the second, the rest of a long line overwrites the last column. Windows 10 adds a bit that makes a line feed keep its column, and a program that drives the terminal with escape sequences may leave it set. Text that breaks its lines with a bare line feed then descends like a staircase.

I could make `wait_for_enter` accept `u'\r'` too, but that treats one symptom. Echo, editing and Ctrl-C would still be missing. It would also go wrong in the normal mode, where a long line can be cut between the carriage return and the line feed at the end of the 64-unit array: the wait would end with the line feed still pending. Holding the right mode during the call solves the cause and leaves the search for `u'\n'` as it is.

Setting the mode once in `start` is the other obvious choice. However, `start` receives three booleans and no handle, and it has no counterpart that would run at the end, so the former mode would be lost for whoever shares the console. It would also miss a change made by another program later in the run. I therefore hold the mode around each console call with a small class, `ModeHeld`, whose destructor puts things back on every return path, including the error returns and the interrupted read.

Each direction has a `ModeNeeds` with the bits that must be on and those that must be off. For input, line input, echo and processed input go on, and the bit that turns keys such as the arrows into escape sequences goes off, because it spoils the editing of a line. For output, processed output and wrapping go on and the column-keeping bit goes off. I give the two Windows 10 bits constants of this file's own, since the headers for an older target may not define the names, and the comment on `console_units` shows that consoles before Windows 8 matter here.

Take an input mode of 0x3F0, which is the usual 0x1F7 with line input, echo and processed input cleared and the escape-sequence bit 0x200 set. At present the read runs in 0x3F0, and Enter yields one unit, `u'\r'`. With the mode held, `added` is 0x7 and `removed` is 0x200, so the console is set to 0x1F7 and Enter yields `u'\r'` and `u'\n'`, which ends the wait. The destructor then computes 0x3F0 again. For output, a mode of 0xF becomes 0x7 during the write and returns to 0xF, while escape-sequence processing, bit 0x4, stays on throughout.

In a console whose mode already meets the needs, such as 0x1F7 for input, both `added` and `removed` are 0 and `SetConsoleMode` is not called at all. The only extra work is one `GetConsoleMode` per call. If the mode cannot be read or set, the object remembers nothing to undo and the read or write goes ahead as it does today, reporting its own error if it has one.

The restore must not trample on another program. A read can wait for minutes, and something else attached to the console may change the mode meanwhile. So the destructor asks for the mode again and reverses only the bits that the constructor changed, leaving the other bits as it finds them. If another program deliberately sets one of those same bits during the wait, I cannot distinguish that from my own change, and I accept it.

The order of calls matters because of `GetLastError`. In `read_console` the mode has to be held before `SetLastError(ERROR_SUCCESS)`, so that a failing mode call cannot leave an error behind that the read would seem to own. On the way out, the returned value, including `error_of(GetLastError())`, is evaluated before the destructor runs, so restoring the mode cannot disturb it. In `wait_for_enter` I hold the mode before `FlushConsoleInputBuffer`, so that every key that counts is typed in the right mode.

One limit remains, and it is acceptable. Between two reads the console is back in the mode that was left, so a Ctrl-C pressed then may still enter the input as a character if processed input was off. While the program waits for the user, which is when it matters most, Ctrl-C raises the event as it should. Keys typed ahead, unless `wait_for_enter` drops them, stay in the console's input until a read takes them, and that read handles them in line mode.

A test with a real console should clear line input, echo and processed input, feed an Enter key event, and check that `wait_for_enter` returns 0 and that the mode afterwards equals the one set before the call. A second should type a line, then Ctrl-Z and Enter, through `read_input` in that same mode, and expect the line and then the end of input. A third should set the column-keeping bit together with escape-sequence processing, write two lines, and check that the second begins in column 0 and that the bit is back. Nothing in the signatures or in what callers pass has to change.

@@ -1,7 +1,8 @@
 // The Windows console, read and written in UTF-16 (ReadConsoleW, WriteConsoleW) while the programs are
 // given and give UTF-8, as on a POSIX terminal. Its bytes would otherwise be in the console's code page,
 // in which a name typed loses every letter the code page lacks. Its user ends the input with a line that
-// begins with Ctrl-Z.
+// begins with Ctrl-Z. The console's mode is shared by every program attached to it, any of which may have
+// left it changed: each read and write here holds the mode it needs, and then gives the former one back.
 
 #include "system_windows_console.h"
 
@@ -24,6 +25,31 @@
 // A console read cut short by Ctrl-C may return before the handler has recorded the stop: it is waited
 // for this long at most.
 constexpr DWORD stop_lag_ms = 200;
+
+// Bits of a console's mode that came with Windows 10, which headers for an older one may not name: keys
+// such as the arrows given as escape sequences (ENABLE_VIRTUAL_TERMINAL_INPUT), and a line feed that
+// keeps its column (DISABLE_NEWLINE_AUTO_RETURN).
+constexpr DWORD keys_as_sequences = 0x0200;
+constexpr DWORD line_feed_keeps_column = 0x0008;
+
+// What a console's mode must be for a read or write: the bits that must be on, and those that must be off.
+struct ModeNeeds {
+    DWORD on;
+    DWORD off;
+};
+
+// Reading takes whole lines, edited and shown as they are typed, whose Enter gives "\r\n"; Ctrl-C is a
+// stop, not a character.
+constexpr ModeNeeds input_needs = {
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT,
+    keys_as_sequences,
+};
+
+// Writing has a line feed begin the next line, and a line too long for the window go on in the next row.
+constexpr ModeNeeds output_needs = {
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+    line_feed_keeps_column,
+};
 
 // Standard input is a console, whose user ends it with a line that begins with Ctrl-Z.
 bool input_is_console = false;
@@ -54,11 +80,54 @@
     return EINTR;
 }
 
+// Holds a console in the mode that a read or write needs, for as long as the object lives. A console
+// already in such a mode is left alone; one whose mode cannot be told or set is used as it is, and tells
+// its error, if any, in the read or write itself.
+class ModeHeld {
+public:
+    ModeHeld(HANDLE console, const ModeNeeds& needs) noexcept : console_(console)
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(console, &mode))
+            return;
+        DWORD added = needs.on & ~mode;
+        DWORD removed = needs.off & mode;
+        if ((added | removed) == 0)
+            return;
+        if (!SetConsoleMode(console, (mode | added) & ~removed))
+            return;
+        added_ = added;
+        removed_ = removed;
+    }
+
+    // Turns back the bits that were changed, and no others: another program may have changed those
+    // while a read waited.
+    ~ModeHeld()
+    {
+        if ((added_ | removed_) == 0)
+            return;
+        DWORD mode = 0;
+        if (GetConsoleMode(console_, &mode))
+            SetConsoleMode(console_, (mode & ~added_) | removed_);
+    }
+
+    ModeHeld(const ModeHeld&) = delete;
+    ModeHeld& operator=(const ModeHeld&) = delete;
+
+private:
+    HANDLE console_;
+    // The bits turned on, and those turned off: none where the mode was left alone.
+    DWORD added_ = 0;
+    DWORD removed_ = 0;
+};
+
 // Reads the console into console_text, as UTF-8, up to a line that begins with Ctrl-Z; 0, or the error.
 int read_console(HANDLE input)
 {
     char16_t units[console_units];
     DWORD got = 0;
+    // Held before the last error is cleared, so that an error of its own is not taken for the read's.
+    ModeHeld mode(input, input_needs);
     SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(input, units, console_units, &got, nullptr)) {
         DWORD code = GetLastError();
@@ -117,6 +186,8 @@
 
 int wait_for_enter(HANDLE input)
 {
+    // Held before what was typed is dropped, so that each key that counts is typed in this mode.
+    ModeHeld mode(input, input_needs);
     // Lines typed ahead wait in the console's input, the reader's own in console_text: neither is read
     // here. A console that cannot drop what it holds is read all the same, and tells its error there.
     FlushConsoleInputBuffer(input);
@@ -126,7 +197,8 @@
         if (!ReadConsoleW(input, units, std::size(units), &got, nullptr))
             return error_of(GetLastError());
         // A read that gives nothing was cut short (Ctrl-C, or the console closing): nothing more comes.
-        // A line that begins with Ctrl-Z, which ends the input, has its Enter as every other line does.
+        // A line that begins with Ctrl-Z, which ends the input, has its Enter as every other line does:
+        // a line feed at its end, which the console gives only in the mode held here.
         if (got == 0 || std::find(units, units + got, u'\n') != units + got)
             return 0;
     }
@@ -152,6 +224,8 @@
     Utf16Text converted = utf8_to_utf16(text, text_size, units);
     console.held_size = text_size - converted.bytes;
     std::memcpy(console.held, text + converted.bytes, console.held_size);
+    // Given back after each write: a program that shares the console may be drawing on it in its own mode.
+    ModeHeld mode(output, output_needs);
     for (std::size_t written = 0; written < converted.units;) {
         DWORD put = 0;
         if (!WriteConsoleW(output, units + written, static_cast<DWORD>(converted.units - written), &put, nullptr))
